The listening test for the channel marks covers just half of what a listener gets. It chooses the left channel during a list of two clips, and nothing checks that the right channel, chosen the same way, holds for the next track too. It also compares loudness alone: the clips carry a different tone on each side, yet a left side playing the right side's sound would pass. I want the right channel tested as thoroughly as the left, and both tests to confirm that what is heard is the chosen channel's own sound.

The test plays two stereo clips, triggers N_Left during the first one and measures the recording afterwards. Everything about the mark is written for the left side: the trigger, both isChecked checks, and the final comparisons of l.left against l.right. N_Right is a separate action in the window's menu, and AudioChannel::Right is a separate value in the engine. A mistake that affects the right channel alone therefore passes this test unnoticed.

The second gap is in what the final loop measures. makeClip puts 440 Hz on the left and 1000 Hz on the right, but the loop looks at root mean square levels only. A level says how loud a channel is and nothing about which sound it carries. The two tones are already in the clips, so the information needed to tell the channels apart is in the recording and simply is not used.

An example makes this concrete. Suppose the left channel measures 0.35 and the right 0.001 after the change. The present checks ask for a left level above 0.1 and a right level below a hundredth of the left, which is 0.0035, so both hold. They hold just as well if the 0.35 on the left is the 1000 Hz tone that belongs on the right. With a tone check on the heard channel, 1000 Hz falls far outside 440 plus or minus 22 Hz, and the test fails as it should.

For the right channel I want exactly the same scenario, because its timing is delicate: the change has to come early enough, and the stretches are cut around the change and the end of the first track. Copying the whole body into a second test would leave two sets of that timing to keep in step. A value-parameterised test would also share the body, but it would rename the existing left-channel test, which somebody may select by name. So I turn the body into a fixture member, hearListWithMark, and keep two short tests in front of it. The left one keeps its present name.

The member needs to know two things: which menu action to trigger, and which recorded channel should stay audible. The window does not exist until start() has run in the middle of the scenario, so a QAction pointer cannot be passed in from the test body. A pointer to the member of TVP2 can, and it is resolved just before the trigger. The audible channel is an index, 0 for left and 1 for right, matching the order in which rms and frequency number the channels. The silent one is then 1 minus that index.

Levels keeps its left and right fields, since the stereo check before the change and the printed output read them by name. It gains a small accessor by channel index, so the final loop can be written once for both marks. For the right mark with levels of 0.001 on the left and 0.35 on the right, the loop now requires the right to be above 0.1 and the left to be below 0.0035. The present expressions would reject that same recording, because they always expect the left to be the loud side.

The tone needs a more careful stretch than the level. The recording continues for at least 100 ms after the list has ended, so the end of the second stretch is silent. That silence lowers an rms value only a little, but it could pull down a frequency derived from zero crossings, depending on how frequency treats it. I therefore measure one second of sound for each track. For the first it starts a tenth of a second after the change, which is where the level stretch starts as well. For the second it starts a fifth of a second after firstEndedAt, and it finishes well before the 1.5 s clip does.

The tolerance is five percent, which gives 22 Hz around 440 and 50 Hz around 1000. This leaves room for resampling and for a short gap where one buffer replaces another. It is still narrow enough to tell the two tones apart, and also to catch a mix of both channels: two equal sines at 440 and 1000 Hz that start together cross zero at a rate that lies between the two, at roughly 920 Hz on average.

The tone values should not be written down twice, once as strings for the clip and once as numbers for the check. I keep them in one array indexed by channel and build the clip's arguments from it with QString::number, which yields the same 440 and 1000 as today. The channel names for the failure messages sit in a parallel array, so a failure says whether the left or the right was missing, wrongly audible or carrying the wrong tone.

Fatal assertions inside the member are fine, because it returns void and each test does nothing after calling it. The checks that exist today stay as strict as they are for the left mark, including the one that both channels are audible before the change. The price is a second run of the scenario, which plays about four and a half seconds of sound. The clips go into a folder named after the running test, so the two tests do not share files. The comment at the top also has to change, since it speaks of the left mark alone.

@@ -1,9 +1,10 @@
 // The channel mark as a listener hears it: the window on the real MCI library plays a list of two
 // stereo clips to the private PulseAudio server, and the null sink's monitor is recorded while
-// 左声道 is chosen during the first. The second clip plays on from the first with the channels
-// chosen.
+// one channel, the left (左声道) or the right, is chosen during the first. The second clip plays
+// on from the first with the channel chosen. Each channel has a tone of its own, so the recording
+// tells not only how loud a channel is but also whose sound it carries.
 #include <iostream>
-#include <utility>
+#include <tuple>
 
 #include "HeardWindow.h"
 
@@ -11,9 +12,16 @@
 
 using namespace heard;
 
+// The channels as the recording numbers them: their names, and the tone the clips put on each.
+constexpr int kLeft = 0, kRight = 1;
+constexpr const char* kChannelNames[] = {"left", "right"};
+constexpr int kToneHz[] = {440, 1000};
+
 // What one stretch of the recording held on each channel, as root mean square levels.
 struct Levels {
     double left = 0, right = 0;
+
+    double of(int channel) const { return channel == kLeft ? left : right; }
 };
 
 Levels levels(const WavSound& sound, size_t from, size_t to) {
@@ -27,13 +35,17 @@
 
 class ChannelHeardTest : public HeardWindowTest {
   protected:
-    // 440 Hz on the left, 1000 Hz on the right.
+    // Each channel with its own tone of kToneHz.
     std::string makeClip(const std::string& name, double seconds) {
-        return makeWav(name, seconds, {"sine", "440", "sine", "1000"});
+        return makeWav(name, seconds, {"sine", QString::number(kToneHz[kLeft]), "sine",
+                                       QString::number(kToneHz[kRight])});
     }
+    // Plays two clips and chooses the menu's `mark` during the first: from then on, and through
+    // the second, only the channel `heard` sounds, with its own tone.
+    void hearListWithMark(QAction* TVP2::*mark, int heard);
 };
 
-TEST_F(ChannelHeardTest, TheLeftChannelChosenDuringOneTrackHoldsForTheNext) {
+void ChannelHeardTest::hearListWithMark(QAction* TVP2::*mark, int heard) {
     // Long enough for the change to come before the engine decodes the second (the last second
     // of a track is heard from buffers filled before it).
     const std::string first = makeClip("first.wav", 3);
@@ -50,8 +62,9 @@
     QTest::qWait(600);
     // What has been recorded so far was heard before the change.
     const size_t changedAt = recording.framesSoFar();
-    window->N_Left->trigger();
-    ASSERT_TRUE(window->N_Left->isChecked());
+    QAction* const chosen = (*window).*mark;
+    chosen->trigger();
+    ASSERT_TRUE(chosen->isChecked());
     // The second track plays on from the end of the first, which the sequencer sees at most a
     // tick later: the recording up to then holds at most a tick of the second.
     ASSERT_TRUE(runUntil([&] { return engine->trackNo() == 1; }, 3000ms))
@@ -62,7 +75,7 @@
     ASSERT_TRUE(runUntil([&] { return !engine->Tm1Enabled(); }, 3000ms)) << "the list did not end";
     QTest::qWait(100);
     recording.stop();
-    EXPECT_TRUE(window->N_Left->isChecked());
+    EXPECT_TRUE(chosen->isChecked());
     EXPECT_TRUE(dialogs.messages.empty());
 
     const std::optional<WavSound> sound = recording.sound();
@@ -77,11 +90,30 @@
 
     ASSERT_GT(before.right, 0.1) << "the first track was not heard in stereo: " << before;
     ASSERT_GT(before.left, 0.1) << before;
-    for (const auto& [stretch, l] : {std::pair{"the first track after the change", firstAfter},
-                                     std::pair{"the second track", secondTrack}}) {
-        EXPECT_GT(l.left, 0.1) << stretch << ": the left was not heard: " << l;
-        EXPECT_LT(l.right, l.left / 100) << stretch << ": the right was heard: " << l;
+    // The tone is taken from one second of each track. The second track's starts where that track
+    // surely plays and ends well before its 1.5 s do: the silence after the list stays out.
+    const auto toneFrom = [&](size_t from) { return sound->slice(from, kRate).frequency(heard); };
+    const int silent = 1 - heard;
+    const double tone = kToneHz[heard];
+    for (const auto& [stretch, l, hz] :
+         {std::tuple{"the first track after the change", firstAfter,
+                     toneFrom(changedAt + kRate / 10)},
+          std::tuple{"the second track", secondTrack, toneFrom(firstEndedAt + kRate / 5)}}) {
+        EXPECT_GT(l.of(heard), 0.1)
+            << stretch << ": the " << kChannelNames[heard] << " was not heard: " << l;
+        EXPECT_LT(l.of(silent), l.of(heard) / 100)
+            << stretch << ": the " << kChannelNames[silent] << " was heard: " << l;
+        EXPECT_NEAR(hz, tone, tone * 0.05)
+            << stretch << ": the " << kChannelNames[heard] << " did not carry its own sound";
     }
+}
+
+TEST_F(ChannelHeardTest, TheLeftChannelChosenDuringOneTrackHoldsForTheNext) {
+    hearListWithMark(&TVP2::N_Left, kLeft);
+}
+
+TEST_F(ChannelHeardTest, TheRightChannelChosenDuringOneTrackHoldsForTheNext) {
+    hearListWithMark(&TVP2::N_Right, kRight);
 }
 
 }  // namespace
